The weapon info panel silently drops mods. If a weapon has more mods than the panel has mod lines, the extra ones are not shown at all. A mod also disappears when its place in the layout's line list is empty, and a weapon row that names no mod leaves a hidden line between visible ones. Players then judge a weapon by an incomplete list. As long as the layout has at least one mod line, the panel should show the title and value of every mod the weapon really has, without gaps. Panels where each mod already has its own line should look as they do today.

The loop at the end of `UIWeaponInfo::Set` pairs mods and lines by index: entry `i` of `_modItems` gets `mods[i]`, or null when the weapon has no such mod. It runs up to `_modItems.size()`, so any mod whose index is at or beyond that size is never passed to a line. The comment above the loop says as much: mods past the last line are not shown.

The same pairing has two quieter faults. When `_modItems[i]` is an empty reference, the loop skips the call, and `mods[i]` is lost even if a later line is free. When `mods[i]` is a row whose `Mod()` is null, `UIWeaponInfoModItem::Set` hides that line, so a gap appears if the next row is a real mod. All three faults come from using one index for two lists that each may contain holes.

Take a panel with two lines and a weapon with three mods whose multipliers are 0.1, 0.5 and 0.25, using the value format "+0;-0". Today the first line shows "+10%", the second shows "+50%", and the third mod appears nowhere. With the new code the first line is the same, and the second shows the second and third titles joined by a comma, with the value "+50%, +25%". Both multipliers are above zero, so that value keeps `_postiveColor`.

Now take `_modItems` with an empty first entry and one real line, and a weapon with multipliers 0.1 and -0.25. Today the real line gets the second mod, shows "-25%" in `_negtiveColor`, and the first mod is lost. With the new code the only real line takes both mods and shows "+10%, -25%". The signs differ, so neither the positive nor the negative colour would be honest, and the line uses `_normalColor`.

I clean both lists before pairing them. `ShownMods` collects pointers to the rows that have a mod, in the weapon's order, and the panel collects pointers to the lines that exist. After that a simple rule is enough: each line but the last takes one mod if any is left, and the last line takes everything that remains. When the mods fit, the last line receives one mod or none, so the ordinary layout needs no separate branch.

I considered creating extra lines at run time, but that needs a template line, a parent and some layout policy, and the panel has no fields for them. Showing only a count such as "+2 more" would take less room, but it would still hide which mods they are, and it would need a new translated text. Joining the existing titles and values uses only texts that the line can already produce.

The line's public `Set` takes a single `const ModItem*`, and that signature should stay. I therefore move the drawing into a local function, `ShowMods`, which takes a line and a span of mod pointers. `Set` passes it a span of one element, or an empty span when the item or its mod is null. An empty span deactivates the line's object and returns, just as the null case does now. The fields that `ShowMods` reads are public on `UIWeaponInfoModItem`, so it needs no new member.

A line with a single mod must not change. `JoinMods` puts the separator only before the second and later texts, and it decides that from the index rather than from whether the output is still empty. That matters if a title happens to be an empty string, because the titles and the values must keep the same number of parts. For one mod the result is simply its own title and its own `ModValueText` result.

The colour rule also reduces to the present one for a single mod. `ModsColor` picks the positive colour when all multipliers are above zero, the negative colour when all are below zero, and the normal colour otherwise. A multiplier of zero therefore still gives the normal colour, and it still prints as "-", even inside a joined value such as "+10%, -". The function would call an empty span positive, but `ShowMods` returns before it gets that far.

The span holds pointers into the vector that `ModItems()` returns by const reference, and the local vector of pointers lives until `Set` ends. Nothing keeps the span afterwards, so a later change to the weapon's rows cannot leave a dangling pointer in a widget. The new code needs `<algorithm>` for `std::min` and `<span>`. `Format.h` already relies on `std::span`, so the language version is not a concern.

A joined line is longer than a single one, and that is the cost of this approach. `engine::Text` wraps words by default and truncates what does not fit vertically, so a very small last line could still cut the text off. It offers best fit for such cases, and a narrow layout will probably want it switched on. That is a layout decision, and I leave it there.

A test should pin down the overflow case with three mods on two lines, including the joined value, and the colour for mixed signs. It should also cover an empty first entry in `_modItems`, a row without a mod ahead of a real one, and fewer mods than lines, where the spare lines must be inactive. Finally, one direct call of the line's `Set` with a single item and one with null would guard the behaviour that has to stay as it is.

@@ -3,10 +3,13 @@
  * sliders, its category to the marks and its mods to the mod lines. Texts, marks and mod lines
  * change at once, while a slider stores a target and its own Update moves the bar there over the
  * next frames. Widget references are tested before use, so a layout may leave any of them empty.
+ * When a weapon has more mods than the panel has lines, the last line lists all that remain.
  */
 #include "game/ui/menu/UIWeaponInfo.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <variant>
 
 #include "engine/base/Format.h"
@@ -35,6 +38,37 @@
 std::string AsText(const ParamValue& v) {
   return std::visit([](auto x) { return engine::Format("{0}", x); }, v);
 }
+
+using ModSpan = std::span<const ModItem* const>;
+
+// The texts of the mods that share a line, in order; a single mod gives just its own text.
+template <class F>
+std::string JoinMods(ModSpan mods, F text) {
+  std::string out;
+  for (std::size_t i = 0; i < mods.size(); ++i) out += (i > 0 ? ", " : "") + text(*mods[i]);
+  return out;
+}
+// Mods of mixed signs on one line are neither good nor bad as a whole and get the normal colour.
+const engine::Color& ModsColor(const UIWeaponInfoModItem& line, ModSpan mods) {
+  bool up = true, down = true;
+  for (const ModItem* item : mods) {
+    up = up && item->Multiply() > 0;
+    down = down && item->Multiply() < 0;
+  }
+  return up ? line._postiveColor : down ? line._negtiveColor : line._normalColor;
+}
+// Every item must have its mod; an empty span hides the line.
+void ShowMods(UIWeaponInfoModItem& line, ModSpan mods) {
+  line.gameObject().SetActive(!mods.empty());
+  if (mods.empty()) return;
+  if (line._modTitleText)
+    line._modTitleText->SetText(JoinMods(mods, [](const ModItem& m) { return m.Mod()->Title(); }));
+  if (line._modValueText) {
+    line._modValueText->SetText(JoinMods(
+        mods, [&](const ModItem& m) { return ModValueText(m.Multiply(), line._modValueString); }));
+    line._modValueText->SetColor(ModsColor(line, mods));
+  }
+}
 }  // namespace
 
 void UIWeaponInfoCatagoryToggle::Set(WeaponCatagory catagory) {
@@ -53,17 +87,7 @@
 }
 
 void UIWeaponInfoModItem::Set(const ModItem* item) {
-  if (!item || !item->Mod()) {
-    gameObject().SetActive(false);
-    return;
-  }
-  gameObject().SetActive(true);
-  if (_modTitleText) _modTitleText->SetText(item->Mod()->Title());
-  if (_modValueText) {
-    float m = item->Multiply();
-    _modValueText->SetText(ModValueText(m, _modValueString));
-    _modValueText->SetColor(m > 0 ? _postiveColor : m < 0 ? _negtiveColor : _normalColor);
-  }
+  ShowMods(*this, item && item->Mod() ? ModSpan(&item, 1) : ModSpan());
 }
 
 template <class P, class S>
@@ -90,6 +114,16 @@
 template class StatSlider<Param, IParams>;
 template class StatSlider<TeamParam, TeamParams>;
 
+namespace {
+// The weapon's mods in order, without the rows that name no mod.
+std::vector<const ModItem*> ShownMods(const std::vector<ModItem>& items) {
+  std::vector<const ModItem*> out;
+  for (const auto& item : items)
+    if (item.Mod()) out.push_back(&item);
+  return out;
+}
+}  // namespace
+
 void UIWeaponInfo::Set(WeaponData* data) {
   _data = data;
   // Without a weapon the widgets keep what they showed before, though Data() now returns null.
@@ -98,9 +132,16 @@
   for (auto& s : _weaponParams)
     if (s) s->Set(data->Params());
   if (_catagory) _catagory->Set(data->Catagory());
-  const auto& mods = data->ModItems();
-  // Lines past the end of the weapon's mods get null, which hides them; mods past the last line
-  // are not shown.
-  for (std::size_t i = 0; i < _modItems.size(); ++i)
-    if (_modItems[i]) _modItems[i]->Set(i < mods.size() ? &mods[i] : nullptr);
+  std::vector<UIWeaponInfoModItem*> lines;
+  for (auto& line : _modItems)
+    if (line) lines.push_back(line.get());
+  const auto shown = ShownMods(data->ModItems());
+  // One mod a line, and the last line takes all that remain. Lines past the end of the weapon's
+  // mods get an empty span, which hides them.
+  ModSpan rest = shown;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::size_t count = i + 1 < lines.size() ? std::min<std::size_t>(1, rest.size()) : rest.size();
+    ShowMods(*lines[i], rest.first(count));
+    rest = rest.subspan(count);
+  }
 }
